The check that one seed replays the same match frame for frame buries its purpose under bookkeeping. The trace spells out how a float enters the hash, then repeats the same position loop for the players and for the projectiles. Make the trace state plainly whose positions it records, with the folding of positions written once. The trace must come out exactly as it does today.

The trace lambda in OneSeedPlaysTheSameMatchFrameForFrame does three jobs at once. It defines mix, which copies a float's bits into a std::uint32_t and folds them into hash. It starts the match, and on every frame it walks two object lists. The two walks are identical except for the factory name: both take each object of the group and mix position.x, then position.y. Someone who wants to record another coordinate has to notice that both loops need the same change. If only one is changed, the test still compiles and still passes, but it watches less than it appears to.

I move the whole fold into a function in the anonymous namespace, MixPositions, which takes the running hash by reference and one ObjectList. The watch callback then makes two calls, one for "PlayerFactory" and one for "ProjectilesFactory". A smaller step would be to keep the mix lambda and loop over the two factory names inside the callback. That removes the repeated loop, but it leaves the bit copy in the middle of the test and adds another level of nesting to a callback that is already inside a lambda. With a named function, the test body reads as a list of what is recorded.

The order of folding matters, because each step XORs the bits into the hash and then multiplies, so swapping two values generally gives another result. Suppose the player list holds objects at (-5, 1) and (5, 1). The present loop folds -5, 1, 5, 1, and the first value enters as the bits 0xC0A00000. MixPositions visits the objects in list order and takes x before y within each object, so it folds the same four values in the same order. The players still come before the projectiles, and the start value 1469598103934665603 and the multiplier 1099511628211 stay as they are. The hash is therefore the same number on every frame.

An empty list leaves the hash unchanged in both forms. The comparison stays bitwise, so 0.0f and -0.0f still count as different positions, which suits a test of exact replay. The z coordinate is not recorded today, and I leave it out, since adding it would change what the trace covers. I keep the static_assert next to the copy it protects, and I keep __builtin_memcpy, so no new include is needed. The list is passed as a const reference because the function only reads it. The hash has to be a reference because it carries over from frame to frame.

No new case is needed. This test already runs the function on every frame of each match it traces, and the string it builds still ends with the winner, the frame count, both hit counts and the hash. What it should go on pinning down is that the same seed yields the same string, and that is probably what the expectations on trace compare.

@@ -39,6 +39,18 @@
 
 Body* BodyOf(GameObject* object) {
   return dynamic_cast<Body*>(object->GetComponent(COMPONENT_BODY));
+}
+
+// Folds where each object stands (x, then y, bit for bit) into hash, in list order.
+void MixPositions(std::uint64_t& hash, const ObjectList& objects) {
+  for (const GameObject* object : objects) {
+    for (const float value : {object->position.x, object->position.y}) {
+      std::uint32_t bits = 0;
+      static_assert(sizeof bits == sizeof value, "float is 32 bits");
+      __builtin_memcpy(&bits, &value, sizeof bits);
+      hash = (hash ^ bits) * 1099511628211ull;
+    }
+  }
 }
 
 TEST(CpuPlayer, HardBeatsAPlayerWhoStandsStillOnEveryArenaWithinNinetySeconds) {
@@ -133,23 +145,11 @@
 TEST(CpuPlayer, OneSeedPlaysTheSameMatchFrameForFrame) {
   auto trace = [](std::uint32_t seed) {
     std::uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash](float value) {
-      std::uint32_t bits = 0;
-      static_assert(sizeof bits == sizeof value, "float is 32 bits");
-      __builtin_memcpy(&bits, &value, sizeof bits);
-      hash = (hash ^ bits) * 1099511628211ull;
-    };
     const MatchResult result = PlayHeadlessMatch(
         MatchOf("Winterlevel", CpuLevel::kNormal, CpuLevel::kNormal, seed), nullptr,
         [&](Engine& engine, int) {
-          for (GameObject* object : Group(engine, "PlayerFactory")) {
-            mix(object->position.x);
-            mix(object->position.y);
-          }
-          for (GameObject* object : Group(engine, "ProjectilesFactory")) {
-            mix(object->position.x);
-            mix(object->position.y);
-          }
+          MixPositions(hash, Group(engine, "PlayerFactory"));
+          MixPositions(hash, Group(engine, "ProjectilesFactory"));
           return true;
         });
     return std::to_string(result.winner) + " " + std::to_string(result.frames) + " " +
